Shapes built by MeshBuilder come out inside out when the placing matrix mirrors them, for example when MeshBuilder::at gets a scale with one negative component. Their faces and normals point into the shape, so they are lit from the wrong side and can vanish under back-face culling. Box, ball, lumpyBall, cylinder and grid should keep their front on the outside under such a matrix, with normals to match. A mirrored grid should face where the matrix sends its local +Y, so a negative Y scale turns it face down. Placements that do not mirror must give the same mesh as today.

The fault is in how triangle gets its normal. It computes glm::cross(b - a, c - a) from corners that the placing matrix has already moved, and the comment above that line admits the consequence: a mirroring matrix reverses the corner order and turns the faces inward. Nothing in the shape functions compensates, so a negative scale on one axis gives a shape whose front is on the inside.

A single triangle shows it. Take local corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). Placed by the identity, the cross product is (0, 0, 1). Placed with scale (-1, 1, 1), b becomes (-1, 0, 0) and the cross product becomes (0, 0, -1). Mirroring along X should leave a front that looks towards +Z looking towards +Z, so both the normal and the winding are wrong. With the fix, the second and third index trade places and the normal is negated, which gives (0, 0, 1) and a counter-clockwise order seen from +Z.

The correction cannot live in triangle itself. That function sees finished corners and has no way to tell a mirrored placement from a caller that deliberately wound a face the other way. It is also public, and someone who calls it directly with their own corners should keep getting exactly the order they passed. The shape functions are the ones that hold the matrix, so the decision belongs with them.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Scale (-1, 1, 1) gives -1 and needs turning. Scale (-1, -1, 1) gives 1, because two mirrored axes amount to a half turn, and such a shape is already right. Looking at the scale components one by one would need extra care with that second case, and it would not work at all on a matrix that a caller built without at.

One option is to choose the corner order inside each shape, swapping arguments wherever triangle or quad is called. That spreads the same condition over many calls, and in grid the vertices are repainted after being appended, in an order that has to agree with the calls. I prefer to let each shape build as it does now and turn its triangles round once it is finished. Exchanging indices leaves the vertices where they are, so the colours in grid and the texture coordinates stay with their corners.

I put this in a small scope guard, OutwardFaces, declared at the top of box, ball, lumpyBall, cylinder and grid. It records how many indices the mesh holds before the shape starts, and its destructor handles whatever was appended after that point. Starting from the recorded index matters because a builder adds to a mesh that may already contain other shapes, and those must not be turned again. Counting from the index list also copes with triangles that were dropped for having hardly any area, since they leave no indices behind. The destructor just modifies elements in place, so it allocates nothing.

Negating normals through the indices is right provided that each triangle has three vertices of its own, because a shared vertex would be negated more than once. Flat shading already demands separate vertices, so I rely on that and say so in a comment. Code that reads the mesh probably goes through the indices, as the MeshData layout suggests. Anything that walked the vertices in threes and ignored the indices would see the correct normals but the old winding.

A flat placement needs a decision too. Scale (1, 0, 1) gives a determinant of zero, and there is no mirroring to speak of, so the comparison is strictly less than zero and such a mesh stays as it is. The grid deserves a mention because it is an open surface and has no outside. Its front is local +Y, so with scale (1, -1, 1) its corners do not move but it now faces down, whereas today it faces up. That follows the matrix, and it is the one result that might surprise someone.

The existing calls should not be affected. The animal models put their left and right factor into the position rather than the scale, and the prop models place their grids with the identity matrix. For a determinant of zero or more the guard returns at once, so those meshes keep the same vertices and indices.

A test should build each closed shape with scale (-1, 1, 1) around the origin and check that each normal points away from the shape's middle and agrees with the cross product taken in index order. It should also place a mirrored shape after an ordinary one in the same mesh and check that the first is unchanged. For the grid it should pin +Y under scale (-1, 1, 1) and -Y under scale (1, -1, 1), and with a non-zero shade it should compare the vertex colours with those of an unmirrored grid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/core/Transform.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Keeps the front of a shape on its outside when the placing matrix mirrors it. Declared before the
+// shape's first triangle; at the end of the scope it turns round every triangle appended since.
+class OutwardFaces {
+public:
+    // The determinant is negative when an odd number of axes is mirrored; two mirrored axes are
+    // only a half turn. A matrix that flattens the shape gives 0 and counts as not mirroring.
+    OutwardFaces(MeshData& into, const glm::mat4& place)
+        : mesh(into), firstIndex(into.indices.size()), mirrored(glm::determinant(glm::mat3(place)) < 0.0f) {}
+    OutwardFaces(const OutwardFaces&) = delete;
+    OutwardFaces& operator=(const OutwardFaces&) = delete;
+
+    ~OutwardFaces() {
+        if (!mirrored) return;
+        for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+            // The vertices stay in place, so their colours and texture coordinates are not mixed up.
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+            // No vertex is shared between triangles, so each normal is negated once.
+            for (std::size_t k = 0; k < 3; ++k) {
+                glm::vec3& normal = mesh.vertices[mesh.indices[i + k]].normal;
+                normal = -normal;
+            }
+        }
+    }
+
+private:
+    MeshData& mesh;
+    const std::size_t firstIndex;
+    const bool mirrored;
+};
 
 // A repeatable value in 0..1 for an integer key (no state, so meshes come out the same every run).
 float hash01(unsigned key) {
@@ -43,7 +74,9 @@
 void MeshBuilder::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color,
                            const glm::vec2& ua, const glm::vec2& ub, const glm::vec2& uc) {
     // The normal is taken from corners already placed, so uneven scaling needs no separate normal
-    // matrix. A mirroring matrix would reverse the corner order and turn the faces inward.
+    // matrix. A mirroring matrix reverses the corner order, which cannot be told from here: the
+    // shapes below put it right with OutwardFaces, and corners passed in directly are taken as they
+    // come.
     glm::vec3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
     // A triangle with hardly any area has no usable normal and is dropped, so callers cannot count
@@ -66,6 +99,7 @@
 }
 
 MeshBuilder& MeshBuilder::box(const glm::mat4& place, const glm::vec4& color) {
+    OutwardFaces outward(mesh, place);
     glm::vec3 p[8];
     // The bits of i choose the side on x, y and z: p[5] has bits 1 and 4 set, so it is (0.5, -0.5,
     // 0.5).
@@ -90,6 +124,7 @@
 }
 
 MeshBuilder& MeshBuilder::ball(const glm::mat4& place, const glm::vec4& color, int segments, int rings) {
+    OutwardFaces outward(mesh, place);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             glm::vec3 a = apply(place, ballPoint(s, r, segments, rings));
@@ -107,6 +142,7 @@
 }
 
 MeshBuilder& MeshBuilder::lumpyBall(const glm::mat4& place, const glm::vec4& color, unsigned seed, float roughness) {
+    OutwardFaces outward(mesh, place);
     const int segments = 8, rings = 5;
     auto point = [&](int s, int r) {
         // Corners that meet must get the same key, or the surface would tear. All segments share
@@ -128,6 +164,7 @@
 }
 
 MeshBuilder& MeshBuilder::cylinder(const glm::mat4& place, const glm::vec4& color, float topRadius, int segments) {
+    OutwardFaces outward(mesh, place);
     glm::vec3 bottomCentre = apply(place, {0, 0, 0});
     glm::vec3 topCentre = apply(place, {0, 1, 0});
     for (int s = 0; s < segments; ++s) {
@@ -153,6 +190,8 @@
 }
 
 MeshBuilder& MeshBuilder::grid(const glm::mat4& place, const glm::vec4& color, int cells, float uvScale, float shade) {
+    // The grid has no outside; its front is the side that the matrix sends local +Y to.
+    OutwardFaces outward(mesh, place);
     auto corner = [&](int x, int z) {
         glm::vec3 local(static_cast<float>(x) / static_cast<float>(cells) - 0.5f, 0.0f,
                         static_cast<float>(z) / static_cast<float>(cells) - 0.5f);
